The toolbar text checks hold several inputs at one value, so code that ignored those inputs would still pass. The week title is checked in Tokyo, which is also the default application zone. The wind text is compared for a single finite speed, and the chip fitting always uses the same spacing and frame padding. We want month, week, day and year titles checked in a second zone, where the same instant falls on another date. We also want wind speeds that pin down the rounding, and chip rows with other spacings and paddings. The program's behaviour stays as it is.

The checks for the toolbar texts are careful about values, but some arguments never move. When an argument has the same value in every call, a test cannot tell whether the code under test reads it or has that value built in. I want to close that gap for three inputs: the application time zone, the wind speed and the pair of spacing and padding. All three are documented parts of the contract, so the expected results follow from what is already promised.

The zone is the most interesting case. TheWeekIsTheApplicationZonesWeek sets Asia/Tokyo and reads an instant that is still Sunday in UTC, so it does catch a title built in UTC. However, Asia/Tokyo is also what the application falls back to when no zone is stored. A periodTitleText with Tokyo built in, or one that never looked at the user's choice, would pass that check just as well.

A second zone settles this. I choose America/New_York and keep the instants that the tokyo helper produces. 01:00 on 1 January 2026 in Tokyo is 11:00 on 31 December 2025 in New York, so the day, the month and the year all differ at once. The month title has to be "January 2026" in one zone and "December 2025" in the other, the day title "Thu, Jan 1" against "Wed, Dec 31", and the year title "2026" against "2025".

That instant does not help with the week, because both dates lie in the week from 29 December to 4 January. The week therefore needs its own anchor, and 01:00 on Monday 5 January in Tokyo works. It is still Sunday in New York, so the title changes from "Jan 5, 2026 – Jan 11" to "Dec 29, 2025 – Jan 4" with Monday as the first day. The agenda title carries no date, so it has no place in this comparison.

Both zones have to be tried for every mode. New York alone would not be enough, because the process zone in the tests is America/Los_Angeles, and there these instants fall on the same dates as in New York. A title that used the process zone by mistake would pass the New York half and fail the Tokyo half. I create the ApplicationTimeZone scope inside the inner loop, so that each zone is in effect before the title is built and is reset before the next pass. One English InterfaceLanguage covers the whole test, since the language is not what varies here.

The wind text has a similar weakness. The full chip expects "4m/s", which comes from the helper's default wind of 3.5. That value says little about the rounding rule: rounding up, rounding halves to even and rounding halves away from zero all give 4. The contract promises the last of these. A speed of 12.5 separates it from halves to even, which would give 12 instead of 13, and 3.49 separates it from rounding up, which would give 4 instead of 3.

I also want 0 and 0.49 among the speeds, both written as "0m/s". The wind text is left out only for a wind that is not a finite number or lies beyond the range of a 32-bit integer, so calm air must still produce a text. An implementation that treated 0 as a missing wind would otherwise go unnoticed. The loop over bad values that follows already covers the missing text, and I leave it alone.

For the fitting rule, every call to stockChipsThatFit passes 10 and 8. With an available width of 335.5, a spacing of 20 and a padding of 3, five chips of width 50 need 6 + 250 + 80 = 336, so only four fit. Code with 10 and 8 built in would compute 306 and answer five. Code that swapped the two arguments would compute 40 + 250 + 12 = 302 and also answer five. Rows with one of the two set to 0 show separately that each is used, and each pair of rows has an exact fit and a width half a unit below it. A last row has a spacing of 100, no padding and an available width of 50. One chip fits there, which confirms that a single chip pays for no spacing.

I considered a separate test for these rows, but the existing table already has the right shape. Giving the table's struct a spacing of 10 and a padding of 8 as default member values leaves the present rows exactly as they read now, with the same expectations. The comment above the table has to say that 10 and 8 are the usual values and not the only ones. The failure message should name the spacing and padding too, because the available width alone does not tell which spacing and padding a row uses.

None of this needs a new include or a change outside the tests. The expected strings reuse the title formats and the "m/s" form that are already checked, and the chip widths are sums of small numbers that a double holds exactly, so the exact fits are safe to compare. If one of the new cases fails, it points to a real departure from the documented rules.

@@ -53,6 +53,35 @@
             const InterfaceLanguage language(japanese ? QStringLiteral("ja") : QStringLiteral("en"));
             const char* expected = japanese ? c.ja : c.en;
             EXPECT_EQ(periodTitleText(c.mode, c.anchor, c.mondayFirst).toStdString(), expected) << expected;
+        }
+    }
+}
+
+TEST(PeriodTitle, EveryDatedModeFollowsTheChosenZone) {
+    const InterfaceLanguage language(QStringLiteral("en"));
+    // 01:00 on New Year's Day in Tokyo is 11:00 on 31 December in New York, so the day, the month and
+    // the year all differ. The week needs another instant: 01:00 on Monday 5 January in Tokyo is still
+    // Sunday in New York. Tokyo is also the default zone, so Tokyo alone would not show that the
+    // chosen zone is read.
+    const QDateTime newYear = tokyo(2026, 1, 1, 1);
+    const QDateTime monday = tokyo(2026, 1, 5, 1);
+    const struct {
+        CalendarViewMode mode;
+        QDateTime anchor;
+        const char* tokyoTitle;
+        const char* newYorkTitle;
+    } cases[] = {
+        {CalendarViewMode::month, newYear, "January 2026", "December 2025"},
+        {CalendarViewMode::week, monday, "Jan 5, 2026 – Jan 11", "Dec 29, 2025 – Jan 4"},
+        {CalendarViewMode::day, newYear, "Thu, Jan 1", "Wed, Dec 31"},
+        {CalendarViewMode::year, newYear, "2026", "2025"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inTokyo : {true, false}) {
+            const ApplicationTimeZone zone(inTokyo ? QStringLiteral("Asia/Tokyo")
+                                                   : QStringLiteral("America/New_York"));
+            const char* expected = inTokyo ? c.tokyoTitle : c.newYorkTitle;
+            EXPECT_EQ(periodTitleText(c.mode, c.anchor, true).toStdString(), expected) << expected;
         }
     }
 }
@@ -107,6 +136,18 @@
     EXPECT_EQ(full->humidity, QStringLiteral("65%"));
     EXPECT_EQ(full->wind, QStringLiteral("4m/s"));
 
+    // The default wind of 3.5 gives 4 under several rounding rules. 12.5 tells halves away from zero
+    // from halves to even, and 3.49 tells it from rounding up. Calm air still has a text.
+    const struct {
+        double wind;
+        const char* shown;
+    } winds[] = {{0, "0m/s"}, {0.49, "0m/s"}, {3.49, "3m/s"}, {12.5, "13m/s"}};
+    for (const auto& c : winds) {
+        const std::optional<WeatherChipTexts> texts = weatherChipTexts(weather(20, c.wind));
+        ASSERT_TRUE(texts) << c.wind;
+        EXPECT_EQ(texts->wind, QString::fromLatin1(c.shown)) << c.wind;
+    }
+
     // 3e9 is finite but lies beyond the range of a 32-bit integer, so it is treated like the
     // values that are not finite. A bad temperature removes the whole chip, while a bad wind
     // removes only its own text.
@@ -197,7 +238,8 @@
 }
 
 TEST(ToolbarFitting, ChipsThatFitAndTheForm) {
-    // Chips 50 wide, 10 apart, 8 of padding on either side: n chips need 16 + 50n + 10(n - 1).
+    // Unless a row says otherwise, chips are 50 wide and 10 apart, with 8 of padding on either side:
+    // n chips need 16 + 50n + 10(n - 1).
     const QList<double> five{50, 50, 50, 50, 50};
     // Five chips need 16 + 250 + 40 = 306, so an exact fit counts and 305.9 leaves room for four.
     // Three need 16 + 150 + 20 = 186. Six quotes still give five, the most the toolbar shows.
@@ -207,6 +249,8 @@
         QList<double> widths;
         double available;
         int fit;
+        double spacing = 10;
+        double framePadding = 8;
     } cases[] = {
         {five, 306, 5},
         {five, 305.9, 4},
@@ -218,9 +262,17 @@
         {{50, 50, 50, 50, 50, 50}, 1000, 5},
         {{}, 1000, 0},
         {{200, 20, 20}, 150, 0},  // the first chip decides: never a later one alone
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stockChipsThatFit(c.widths, 10, 8, c.available), c.fit) << c.available;
+        {five, 290, 5, 10, 0},    // no padding: 250 + 40
+        {five, 289.5, 4, 10, 0},
+        {five, 266, 5, 0, 8},  // no spacing: 16 + 250
+        {five, 265.5, 4, 0, 8},
+        {five, 336, 5, 20, 3},  // 6 + 250 + 80; with the two swapped it would be 302
+        {five, 335.5, 4, 20, 3},
+        {five, 50, 1, 100, 0},  // a single chip needs no spacing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stockChipsThatFit(c.widths, c.spacing, c.framePadding, c.available), c.fit)
+            << c.available << " with spacing " << c.spacing << " and padding " << c.framePadding;
     }
     EXPECT_TRUE(toolbarFitsOneRow(2000));
     // The limit itself still gives one row.
